The padding clear tests answer the pass with a single contract, whichever kernel run it asks about. Two kernels that read the cleared shard under different contracts therefore cannot be tested. A pass that looked at only one reader, or pooled the listed rows of several readers, could drop a clear that is still needed and go unnoticed. Let the tests give `Gelu` runs a contract of their own, and cover a `Gelu` and an `Add` that both read shard 0, with plain region contracts and with the conditional contract. Existing tests should keep their meaning.

`PaddingFixture` holds one `PaddingRequirement` in `contract`, and the callable that `removed` passes to `eliminate_with` ignores its `KernelRun` argument and returns that field. The comments say the same: shard 0 is read by one kernel whose contract the fixture gives. That is enough for one contracted reader, but `eliminate_with` hands over a run precisely so that the answer can differ from run to run, and the fixture never uses that.

The gap matters because the decision about a clear should be a conjunction over readers. The clear may go only when each kernel that reads the shard lists the cleared bytes. With one shared contract, a second reader always agrees with the first, so a test cannot tell a pass that checks all readers from one that stops at the first reader or keeps only the last answer. A wrong removal would leave a kernel reading whatever happens to be in the padding.

A concrete case shows the difference. Suppose `contract` lists `padding_rows(0, 16)` and a `Gelu` reading shard 0 stands in `extra` before the `Add`. Today both runs receive the regions for all 16 rows, so the clear should go, and I have no means of saying that the `Gelu` lists nothing. With a separate answer of `PaddingRequirement::none()` for the `Gelu`, the `Add` still receives the 16 rows, the `Gelu` receives an empty contract, and the clear has to stay.

I want the smallest extension that expresses this. An optional `gelu_contract` beside `contract` does it: when it is set, runs of kind `Gelu` receive it, and every other run receives `contract`. When it is unset, the callable returns `contract` for everything, exactly as now. Tests that already place a `Gelu` in the graph and leave the new field alone therefore get the same answers as before.

The alternative that first comes to mind is a list of contracts consumed in the order of the questions. I reject it because it would tie the tests to how the pass walks the graph and how often it asks about one run, and neither is something these tests should fix. Replacing `contract` with a callable would be more general, but each existing test that sets `contract` would have to change for a need that only concerns two kernels. The kind is already in `run.metadata->kind`, `kernel_run` always fills the metadata, and `is<MidOperationKind::Gelu>()` reads it directly.

Setting the field and placing the reader belong together, since a `Gelu` contract without a `Gelu` would silently test nothing. A small member, `add_gelu_reader`, therefore stores the requirement and appends a `Gelu` over the whole of shard 0 to `extra`. The comment in `removed` fixes the step order as clear, extras, reader, so the `Gelu` runs after the clear and before the `Add`. It is a pure reader with no outputs, so it does not become another writer of any shard.

For plain regions I want both directions of disagreement: the `Add` listing all rows while the `Gelu` lists none, and the reverse. Together they catch a pass that trusts only the first or only the last reader. A control where both list all 16 rows shows that a second reader does not keep the clear by its mere presence.

The most telling case is split coverage. If the `Add` lists `padding_rows(0, 8)` and the `Gelu` lists `padding_rows(8, 16)`, the union holds all 16 cleared rows, but each reader leaves eight of them unlisted. A pass that pooled the regions of all readers would drop the clear, and the right answer is to keep it. The opposite mistake would be to demand equal contracts. A clear of one row, with the `Add` listing 16 rows and the `Gelu` listing only row 0, should still go, and the same pair with two cleared rows should keep the clear, because row 1 is missing from the `Gelu` contract.

The conditional contract needs its own mixture, because there the removal also records `zero_padding_assumed`. When the `Gelu` lists all rows and the `Add` meets its condition, the clear should go and the flag should be set, since the `Add` still rests on the parameter's zeros. An empty `Gelu` contract should keep the clear even though the condition holds. Turning the input into `InputKind::HostInput` makes the condition fail, and a fully listed `Gelu` must not make up for that. I assert the flag only where the clear goes, because that is where the graph documents it as being set.

Three comments stop being true and have to follow: the file header, the description above `PaddingFixture`, and the one on `contract`, which all speak of one contract or one reading kernel. The new field also calls for `<optional>`. The pass itself does not change, and the expectations rest on the per-reader rule that the existing single-reader cases already imply.

@@ -2,7 +2,8 @@
  * Tests the padding clear elimination pass on tile graphs of shards whose 16 rows of 32 bytes each
  * end in 8 bytes of padding. `PaddingFixture` builds a clear of shard 0, any extra steps and an
  * optional `Add` reader. It then runs `eliminate_with` with one contract returned for every kernel
- * run the pass asks about, and reports whether one step fewer remains. The tests vary the listed
+ * run the pass asks about, unless a test gives `Gelu` runs a contract of their own, and reports
+ * whether one step fewer remains. The tests vary the listed
  * regions, the readers and the other writers of shard 0, and a two-operand conditional contract on
  * a parameter. The last test checks that contract and region failures end the pass with an error.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "vyr_codegen/low/passes/testing.hpp"
 #include "vyr_support/log.hpp"
@@ -37,13 +39,16 @@
 // The padding columns of rows [r0, r1).
 Extents padding_rows(uint32_t r0, uint32_t r1) { return {{0, r0, r1, r1}, {1, 12, 16, 16}}; }
 
-// Shard 0 is cleared (the padding of `rows` rows) and read by one kernel
+// Shard 0 is cleared (the padding of `rows` rows) and read by an `Add`
 // whose contract the fixture gives; shard 1 is that kernel's second input.
+// A test can add a `Gelu` as a second reader with a different contract.
 struct PaddingFixture {
   TileGraph g;
-  // Returned for any kernel run the pass asks about; the default `none()` lists no padding
-  // regions.
+  // Returned for any kernel run the pass asks about that `gelu_contract` does not answer; the
+  // default `none()` lists no padding regions.
   PaddingRequirement contract = PaddingRequirement::none();
+  // When set, returned for `Gelu` runs in place of `contract`.
+  std::optional<PaddingRequirement> gelu_contract;
   // Steps placed between the clear and the reader, registered on `g` by the tests before `removed`
   // runs.
   std::vector<BlockOperation> extra;
@@ -65,6 +70,12 @@
     // Writes `rows` rows of the strided span into the whole of shard 0 and has no inputs.
     return kernel_run(MidOperationKind::FillZero{StridedSpan{clear_offset, clear_bytes, rows, 32}, true}, {},
                       {whole(g.shards[0])});
+  }
+
+  // Adds a `Gelu` that reads shard 0 between the clear and the `Add`, with its own contract.
+  void add_gelu_reader(PaddingRequirement requirement) {
+    gelu_contract = std::move(requirement);
+    extra.push_back(add_kernel(g, kernel_run(MidOperationKind::Gelu{}, {whole(g.shards[0])}, {})));
   }
 
   // Runs the pass; true when the clear step is gone.
@@ -77,7 +88,9 @@
       ops.push_back(add_kernel(g, kernel_run(MidOperationKind::Add{}, {whole(g.shards[0]), whole(g.shards[1])}, {})));
     }
     g.region.operations = ops;
-    const auto result = eliminate_with(g, [&](const KernelRun&) -> KernelResult<PaddingRequirement> {
+    const auto result = eliminate_with(g, [&](const KernelRun& run) -> KernelResult<PaddingRequirement> {
+      // Chosen by kind, so the order in which the pass asks about the runs does not matter.
+      if (gelu_contract && run.metadata->kind.is<MidOperationKind::Gelu>()) return *gelu_contract;
       return contract;
     });
     EXPECT_TRUE(result.has_value()) << vyr_support::debug(result.error());
@@ -159,6 +172,25 @@
   EXPECT_TRUE(no_rows.removed(0));
 }
 
+TEST(PaddingClears, EachReaderMustListTheClearedRows) {
+  const auto removed_with = [](PaddingRequirement add, PaddingRequirement gelu, uint32_t rows = 16) {
+    PaddingFixture f;
+    f.contract = std::move(add);
+    f.add_gelu_reader(std::move(gelu));
+    return f.removed(rows);
+  };
+  const auto listed = [](uint32_t r0, uint32_t r1) { return PaddingRequirement::regions({padding_rows(r0, r1)}); };
+  EXPECT_TRUE(removed_with(listed(0, 16), listed(0, 16)));
+  // One reader without regions is enough to keep the clear, whichever of the two it is.
+  EXPECT_FALSE(removed_with(listed(0, 16), PaddingRequirement::none()));
+  EXPECT_FALSE(removed_with(PaddingRequirement::none(), listed(0, 16)));
+  // Together the two list all 16 rows, but each leaves eight of them unlisted.
+  EXPECT_FALSE(removed_with(listed(0, 8), listed(8, 16)));
+  // The contracts may differ as long as both hold the cleared rows: row 0 is in both, row 1 is not.
+  EXPECT_TRUE(removed_with(listed(0, 16), listed(0, 1), 1));
+  EXPECT_FALSE(removed_with(listed(0, 16), listed(0, 1), 2));
+}
+
 TEST(PaddingClears, OnlyTheFirstInputHasRegions) {
   PaddingFixture f;
   f.contract = PaddingRequirement::regions({padding_rows(0, 16)});
@@ -260,6 +292,25 @@
   // Gelu writing shard 1 means the program changes the parameter's storage.
   written.extra = {add_kernel(written.g, kernel_run(MidOperationKind::Gelu{}, {}, {whole(written.g.shards[1])}))};
   EXPECT_FALSE(written.removed());
+}
+
+TEST(PaddingClears, ConditionalContractBesideAnotherReader) {
+  ConditionalFixture f;
+  f.add_gelu_reader(PaddingRequirement::regions({padding_rows(0, 16)}));
+  EXPECT_TRUE(f.removed());
+  // The `Add` still rests on the parameter's zero padding.
+  EXPECT_TRUE(f.g.zero_padding_assumed);
+
+  // The condition holds for the `Add`, but the `Gelu` lists nothing.
+  ConditionalFixture unlisted;
+  unlisted.add_gelu_reader(PaddingRequirement::none());
+  EXPECT_FALSE(unlisted.removed());
+
+  // The `Gelu` lists every row, which does not make up for the failed condition of the `Add`.
+  ConditionalFixture host;
+  host.g.inputs[0].kind = InputKind::HostInput;
+  host.add_gelu_reader(PaddingRequirement::regions({padding_rows(0, 16)}));
+  EXPECT_FALSE(host.removed());
 }
 
 TEST(PaddingClears, ConditionalContractNeedsAnAllF16Graph) {
